A Solvan host call has a deadline, but it only bounds the wait for the answer. If the child stops reading its standard input, a request larger than the pipe can hold blocks the caller with no limit. Sending the request should count against the same deadline. A child that does not take it in time should be killed and reported as timed out, like one that does not answer.

Also, once a child has been killed, no thread or descriptor serving its pipes should stay behind, even if a stray process still holds those pipes open.

`exchange` computes a deadline and passes it to `receive`, but the step before that is `running_->child_.write_stdin(line)`, which takes no deadline. `ChildProcess` documents that write as blocking until all bytes are written. So the deadline bounds only the second half of the call, and the first half lasts as long as the child wants.

For a small request this does not matter. `{"id":1,"method":"echo","params":{}}` and its newline make 37 bytes, which fit into the pipe whether the child reads or not. `write_stdin` returns at once, and a silent child is caught by `receive` as `TimedOut`. The new code gives the same result for this input: the bytes go out, the sender gets `Done`, and `receive` runs into the deadline.

Now take params of 1 MiB and a child that passed its handshake and then hangs. A Linux pipe holds 64 KiB by default, so the write stops there and the calling thread sleeps in `write()` with most of the request unsent. No deadline applies, the child is not killed and no failure is counted. With the new code the same call ends at the deadline as `TimedOut`, with the method name and the standard-error tail, after `kill_running()`. The header says the owner holds a mutex for the whole of a call, so today one stuck write also blocks any other caller waiting for that instance.

The second weakness is in the readers. `start_reader` detaches one thread for standard output and one for standard error, and each sits in a blocking `read()` on its own copy of the descriptor. `receiver_gone` only clears the queue and sets a flag that `read_lines` sees when it next sends a line. If a process outside the child's group still holds the write end, `kill()` gives up on the tail at its limit and returns, but the threads stay in `read()` with their descriptors open. Each such relaunch adds another pair.

Both problems have the same cause: a thread blocked on one descriptor cannot be interrupted. I therefore replace the two readers and the blocking write with one thread per child, which I call the pump. It polls standard input, standard output, standard error and an eventfd together, and `poll()` is its only unbounded wait. `LineChannel` owns the thread, and its destructor sets `stopping`, signals the eventfd and joins. The join is short because the pump never blocks on the child.

A smaller option is to write from the calling thread with `poll()` and a deadline and leave the readers alone. That fixes the hang but not the leftover threads, and it splits the pipes between three threads. Going the other way and dropping threads completely would mean that nobody drains standard error between calls, so a child that logs a lot while idle could block on a full pipe. A pump keeps the draining continuous, as it is now.

The write has to be non-blocking. `POLLOUT` on a pipe only promises room for some bytes, so a blocking `write()` of the remaining megabyte would stop the pump, and with it the reading of both output pipes. `open_pipes` takes the standard-input descriptor from `ChildProcess` and sets `O_NONBLOCK` on it. Partial writes then advance `written`, and `EAGAIN` simply leads back to `poll()`.

Order matters for the errors a caller sees. `send_request` waits until the whole request is written before `exchange` looks at any event, as the blocking write does today. If I queued the request and went straight to `receive`, a stray line left by a dead child could be read first and turn a `HostExited` into a `Protocol` error. A write that fails, for instance with `EPIPE`, clears `input_open`, and the call still reports `HostExited`.

The poll set needs care with standard input. Once the child's end is closed, `poll()` reports an error on our end whatever events are asked for, so listing it while idle would make the pump spin. I pass -1 for it unless a request is pending, and `poll()` ignores negative descriptors. The same rule covers the output pipes after they end, because `get()` is -1 once a `UniqueFd` has been reset.

Wake-ups must not get lost either. The pump reads `stopping`, `input_open` and the pending state under the mutex, then polls. Anything changed after that has also written to the eventfd, so `poll()` returns at once. The eventfd is drained before the next look at the state, so no signal is swallowed.

Standard output is cut into lines by the same rules: a line longer than `kMaxHostLine` gives `TooLong`, end of file or a read error gives `Closed`, and a last line without its newline is dropped. The unfinished line now lives in `serve_pipes` between reads, because each `POLLIN` allows exactly one `read()` that is sure not to block. I keep `reader_copy` for both output descriptors, so `ChildProcess` still holds its own and a child's pipe does not break just because the pump stopped reading it.

Several neighbours follow from the new ownership. Since `take_stdin_fd` leaves `ChildProcess` without a standard input, `shutdown` can no longer use `close_stdin`; it asks the pump to close the pipe through `close_input`. `start` moves `lines` into the `RunningHost` and receives through `host.lines_`, because a second reference would postpone the join beyond `kill()`. In `kill()`, `lines_.reset()` comes after the tail has been read, so the pump is still collecting standard error while we wait for it.

Setup failures keep their meaning. A failed descriptor copy is still `SpawnFailed` with the system's text, and a failed `fcntl` on standard input or a failed `eventfd` joins that case. If the thread cannot be started, `pump_gone` marks the channel and the tail ends, so the handshake is refused as it is today when the standard-output reader cannot start. The pump writes to pipes whose reader may be gone, so it relies on SIGPIPE being ignored, which the header already requires.

A test should launch a child that completes the handshake and then never reads, send about 1 MiB of params under a short deadline, and expect `TimedOut` with the right method and one more consecutive failure. A second should send a large request to a child that reads slowly but within the deadline and expect the normal answer, which exercises partial writes. A third could let the child leave a process in another group that holds its standard error, and check after the kill that the number of threads and open descriptors is back where it started.

@@ -1,7 +1,9 @@
 #include "solvan_host/solvan_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -30,34 +33,73 @@
   std::string bytes;  // Line only: the line without its '\n'
 };
 
-// Unbounded single-producer channel from a standard-output reader to its
-// RunningHost. Either side may go away first.
+// What a RunningHost shares with its pump, the one thread that serves the
+// child's pipes: the request on its way to standard input and the unbounded
+// queue of lines from standard output. Owns the pump: destruction stops and
+// joins it.
 struct LineChannel {
   enum class Outcome { Event, TimedOut, SenderGone };
+  enum class Sent { Done, TimedOut, Failed };
 
   std::mutex mu;
   std::condition_variable cv;
   std::deque<LineEvent> events;  // guarded by mu
   bool sender_alive = true;      // guarded by mu
-  bool receiver_alive = true;    // guarded by mu
-
-  // False when the receiver is gone: the reader stops.
-  bool send(LineEvent event) {
-    std::lock_guard<std::mutex> lock(mu);
-    if (!receiver_alive) return false;
+  std::string request;           // guarded by mu: the request being written
+  size_t written = 0;            // guarded by mu: how much of it went out
+  bool input_open = true;        // guarded by mu: false once closed or a write failed
+  bool stopping = false;         // guarded by mu
+  UniqueFd wake;                 // an eventfd that ends the pump's poll()
+  std::thread pump;
+
+  ~LineChannel() {
+    if (!pump.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      stopping = true;
+    }
+    wake_pump();
+    pump.join();
+  }
+
+  void wake_pump() { (void)::eventfd_write(wake.get(), 1); }
+  void send(LineEvent event) {
+    std::lock_guard<std::mutex> lock(mu);
     events.push_back(std::move(event));
     cv.notify_all();
-    return true;
   }
   void sender_gone() {
     std::lock_guard<std::mutex> lock(mu);
     sender_alive = false;
     cv.notify_all();
   }
-  void receiver_gone() {
-    std::lock_guard<std::mutex> lock(mu);
-    receiver_alive = false;
-    events.clear();
+  // The pump ended or never started: nothing is written or read any more.
+  void pump_gone() {
+    std::lock_guard<std::mutex> lock(mu);
+    sender_alive = false;
+    input_open = false;
+    cv.notify_all();
+  }
+  // Has the pump write `bytes` to standard input and waits until all of them
+  // went out, writing failed or `deadline` passed. After anything but Done
+  // the child is of no more use.
+  Sent send_request(std::string bytes, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu);
+    request = std::move(bytes);
+    written = 0;
+    wake_pump();
+    cv.wait_until(lock, deadline, [&] { return !input_open || written == request.size(); });
+    if (!input_open) return Sent::Failed;
+    if (written < request.size()) return Sent::TimedOut;
+    request = std::string();
+    written = 0;
+    return Sent::Done;
+  }
+  // Has the pump close standard input, so the child reads end of input.
+  void close_input() {
+    std::lock_guard<std::mutex> lock(mu);
+    input_open = false;
+    wake_pump();
   }
   // The next event, waiting until `deadline` (a past deadline waits not at all).
   Outcome receive(Clock::time_point deadline, LineEvent& out) {
@@ -114,56 +156,106 @@
   return nlohmann::json::parse(quoted).get<std::string>();  // lenient: our own writer's text
 }
 
-// Reads lines of at most kMaxHostLine bytes; owns `fd`.
-void read_lines(int fd, std::shared_ptr<LineChannel> channel) {
-  // Closes the descriptor, then tells the channel, on every path.
-  struct Ending {
-    UniqueFd fd;
-    LineChannel& channel;
-    ~Ending() {
-      fd.reset();
+// Our ends of a child's pipes, owned by its pump.
+struct HostPipes {
+  UniqueFd input;  // non-blocking
+  UniqueFd output;
+  UniqueFd errors;
+};
+
+// One write of the pending request.
+void write_some(int fd, LineChannel& channel) {
+  std::lock_guard<std::mutex> lock(channel.mu);
+  ssize_t n = ::write(fd, channel.request.data() + channel.written, channel.request.size() - channel.written);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n < 0) {
+    channel.input_open = false;
+  } else {
+    channel.written += static_cast<size_t>(n);
+  }
+  channel.cv.notify_all();
+}
+
+// One read of standard output: sends the lines it completes, each of at most
+// kMaxHostLine bytes; `line` keeps the unfinished one. False when no line can
+// follow.
+bool read_output(int fd, std::string& line, LineChannel& channel) {
+  char buffer[8192];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    // A last line without its newline is dropped.
+    channel.send({LineEvent::Type::Closed, {}});
+    return false;
+  }
+  size_t size = static_cast<size_t>(n);
+  size_t at = 0;
+  while (at < size) {
+    const void* found = std::memchr(buffer + at, '\n', size - at);
+    size_t take = found ? static_cast<const char*>(found) - (buffer + at) : size - at;
+    if (line.size() + take > kMaxHostLine) {
+      channel.send({LineEvent::Type::TooLong, {}});
+      return false;
+    }
+    line.append(buffer + at, take);
+    if (!found) break;
+    channel.send({LineEvent::Type::Line, std::move(line)});
+    line.clear();
+    at += take + 1;
+  }
+  return true;
+}
+
+// One read of standard error into the tail. False at its end.
+bool read_errors(int fd, StderrTail& tail) {
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  tail.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The pump: serves a child's pipes until the channel stops it. Waits in
+// poll() only, so neither a stuck child nor a pipe held open delays the stop.
+void serve_pipes(HostPipes pipes, LineChannel& channel, std::shared_ptr<StderrTail> tail) {
+  std::string line;
+  for (;;) {
+    bool pending = false;
+    {
+      std::lock_guard<std::mutex> lock(channel.mu);
+      if (channel.stopping) break;
+      if (!channel.input_open) pipes.input.reset();
+      pending = channel.written < channel.request.size();
+    }
+    // poll() skips negative descriptors: a pipe already closed, and standard
+    // input while no request waits (a dead child's would report at once).
+    pollfd polled[] = {
+        {channel.wake.get(), POLLIN, 0},
+        {pending ? pipes.input.get() : -1, POLLOUT, 0},
+        {pipes.output.get(), POLLIN, 0},
+        {pipes.errors.get(), POLLIN, 0},
+    };
+    if (::poll(polled, std::size(polled), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (polled[0].revents) {
+      eventfd_t count = 0;
+      (void)::eventfd_read(channel.wake.get(), &count);
+    }
+    if (polled[1].revents) write_some(pipes.input.get(), channel);
+    if (polled[2].revents && !read_output(pipes.output.get(), line, channel)) {
+      pipes.output.reset();
       channel.sender_gone();
     }
-  } ending{UniqueFd(fd), *channel};
-  std::string line;
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A last line without its newline is dropped.
-      channel->send({LineEvent::Type::Closed, {}});
-      return;
-    }
-    size_t size = static_cast<size_t>(n);
-    size_t at = 0;
-    while (at < size) {
-      const void* found = std::memchr(buffer + at, '\n', size - at);
-      size_t take = found ? static_cast<const char*>(found) - (buffer + at) : size - at;
-      if (line.size() + take > kMaxHostLine) {
-        channel->send({LineEvent::Type::TooLong, {}});
-        return;
-      }
-      line.append(buffer + at, take);
-      if (!found) break;
-      if (!channel->send({LineEvent::Type::Line, std::move(line)})) return;
-      line.clear();
-      at += take + 1;
-    }
-  }
-}
-
-// Keeps the standard-error tail; owns `fd`.
-void read_stderr(int fd, std::shared_ptr<StderrTail> tail) {
-  UniqueFd owner(fd);
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    tail->append(buffer, static_cast<size_t>(n));
-  }
-  owner.reset();
+    if (polled[3].revents && !read_errors(pipes.errors.get(), *tail)) {
+      pipes.errors.reset();
+      tail->end();
+    }
+  }
+  pipes = HostPipes();
+  channel.pump_gone();
   tail->end();
 }
 
@@ -171,15 +263,28 @@
 // ChildProcess closing its own descriptor.
 int reader_copy(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
-// Starts `body(fd)` on a detached thread; closes `fd` and runs `orphaned`
-// when no thread could be started.
-template <typename Body, typename Orphaned>
-void start_reader(int fd, Body body, Orphaned orphaned) {
+// Fills `pipes` from `child`, whose standard input it takes, and opens the
+// pump's `wake`. False, with errno set, when the system refuses one of them.
+bool open_pipes(ChildProcess& child, HostPipes& pipes, UniqueFd& wake) {
+  pipes.input.reset(child.take_stdin_fd());
+  int flags = ::fcntl(pipes.input.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(pipes.input.get(), F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  pipes.output.reset(reader_copy(child.stdout_fd()));
+  if (!pipes.output.valid()) return false;
+  pipes.errors.reset(reader_copy(child.stderr_fd()));
+  if (!pipes.errors.valid()) return false;
+  wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  return wake.valid();
+}
+
+// Starts the pump of `channel`; when no thread could be started, the pipes
+// are closed and the channel and the tail have ended.
+void start_pump(HostPipes pipes, LineChannel& channel, const std::shared_ptr<StderrTail>& tail) {
   try {
-    std::thread(std::move(body)).detach();
+    channel.pump = std::thread(serve_pipes, std::move(pipes), std::ref(channel), tail);
   } catch (...) {
-    ::close(fd);
-    orphaned();
+    channel.pump_gone();
+    tail->end();
   }
 }
 
@@ -202,9 +307,7 @@
 
 RunningHost::RunningHost(RunningHost&&) noexcept = default;
 
-RunningHost::~RunningHost() {
-  if (lines_) lines_->receiver_gone();
-}
+RunningHost::~RunningHost() = default;
 
 std::string RunningHost::kill() && {
   (void)child_.kill_group(SIGKILL);
@@ -215,9 +318,8 @@
   // its group holds it; wait for the reader within the same bound so the
   // tail holds everything the child wrote.
   std::string tail = replace_invalid_utf8(tail_->read(limit));
-  lines_->receiver_gone();
+  lines_.reset();  // stops and joins the pump
   { ChildProcess released = std::move(child_); }
-  lines_.reset();
   tail_.reset();
   return tail;
 }
@@ -266,23 +368,19 @@
   if (!spawned) return failed(E{E::SpawnFailed{config_.program.string() + ": " + system_text(spawned.failure())}});
   ChildProcess child = std::move(spawned).value();
 
-  int out = reader_copy(child.stdout_fd());
-  int err = out < 0 ? -1 : reader_copy(child.stderr_fd());
-  if (err < 0) {
-    std::string reason = system_text(errno);
-    if (out >= 0) ::close(out);
-    return failed(E{E::SpawnFailed{config_.program.string() + ": " + reason}});
-  }
   auto lines = std::make_shared<LineChannel>();
   auto tail = std::make_shared<StderrTail>();
-  start_reader(
-      out, [out, lines] { read_lines(out, lines); }, [&] { lines->sender_gone(); });
-  start_reader(
-      err, [err, tail] { read_stderr(err, tail); }, [&] { tail->end(); });
-  RunningHost host(std::move(child), lines, std::move(tail));
+  HostPipes pipes;
+  if (!open_pipes(child, pipes, lines->wake)) {
+    std::string reason = system_text(errno);
+    return failed(E{E::SpawnFailed{config_.program.string() + ": " + reason}});
+  }
+  start_pump(std::move(pipes), *lines, tail);
+  // The host holds the only reference to the channel, so kill() joins the pump.
+  RunningHost host(std::move(child), std::move(lines), std::move(tail));
 
   LineEvent event;
-  LineChannel::Outcome outcome = lines->receive(Clock::now() + config_.handshake_deadline, event);
+  LineChannel::Outcome outcome = host.lines_->receive(Clock::now() + config_.handshake_deadline, event);
   if (std::optional<std::string> reason = handshake_refusal(outcome, event)) {
     std::string stderr_tail = std::move(host).kill();
     if (!stderr_tail.empty()) *reason += "; stderr: " + stderr_tail;
@@ -311,7 +409,15 @@
     return failed(E{E::Protocol{std::string("could not encode the request: ") + e.what()}});
   }
 
-  if (!running_->child_.write_stdin(line)) return failed(E{E::HostExited{kill_running()}});
+  // The deadline covers the sending too: a child may have stopped reading.
+  switch (running_->lines_->send_request(std::move(line), deadline)) {
+    case LineChannel::Sent::TimedOut:
+      return failed(E{E::TimedOut{std::string(method), kill_running()}});
+    case LineChannel::Sent::Failed:
+      return failed(E{E::HostExited{kill_running()}});
+    case LineChannel::Sent::Done:
+      break;
+  }
 
   LineEvent event;
   switch (running_->lines_->receive(deadline, event)) {
@@ -355,7 +461,7 @@
   if (!running_) return;
   RunningHost host = std::move(*running_);
   running_.reset();
-  host.child_.close_stdin();
+  host.lines_->close_input();
   Clock::time_point limit = Clock::now() + kExitWait;
   while (!host.child_.try_wait() && Clock::now() < limit) std::this_thread::sleep_for(kPollInterval);
   (void)std::move(host).kill();
